The marked range between the two anchors cannot be moved as a whole. A drag changes one anchor only, so shifting a selection means dragging both anchors in turn and restoring its length by eye. Holding Shift during an anchor drag should move both anchors together and keep the number of points between them exactly, as long as both are in view. Neither may leave the visible range. Both handles should light up when Shift is held over one of them or during such a drag, and both anchors should show a guide line. Drags without Shift stay as they are.

A drag today is strictly about one side. `Drag` takes `dragHandle_` as the index, asks `AnchorRules::AllowedRange` and `AnchorRules::Drag` for a step, and then calls `SetAnchor(index, step.position)`. The other anchor appears only as a limit, in the allowed range and as `other`, the pixel that the dragged side is held against. Nothing in that path can change the second anchor, so every drag changes the length of the marked range.

That is awkward because the two anchors bound the edits made in the view. Someone who wants to apply the same operation to the next stretch of equal length has to drag twice and match the count by eye. With several points per pixel, matching it exactly may not even be possible with the mouse. The missing operation belongs in this class, since it already owns the drag, the guide and the highlight.

A modifier key is the natural trigger, because the press, the handle and the hit test all stay the same. I choose Shift and read it through `QGuiApplication::keyboardModifiers()`, since `StartDrag` receives only an index and a point, and `Drag` only a point. Reading it at each step also lets the user press or release Shift in the middle of a drag. It still has to be checked that the view gives Shift no other meaning while an anchor is pressed.

The joint move applies only when `AnchorVisible` is true for both sides. If the view is zoomed so that the partner lies outside it, moving the partner would change something that the user cannot see. In that case Shift is ignored and the ordinary single drag runs. This also keeps the limits simple, because both anchors then have to stay inside the same visible range.

I consider reusing `AnchorRules::Drag` for the joint case by passing an `other` pixel that is far out of the way, together with a narrower range. I decide against it, because that function exists to hold one handle against the other, and a false partner position would make the result depend on how it combines its limits. A small separate calculation that fills the same `DragStep` is clearer, and the cursor handling and the `follow` test below it can serve both cases.

The calculation works on a shift rather than on two positions. The visible start is the low end of `AllowedRange` for side 0, and the visible end is the high end for side 1, so the rounding of fractional view limits stays where it is already decided. The shift may go down to the start minus the left anchor and up to the end minus the right anchor. I widen both limits to include zero, so that `std::clamp` always gets an ordered pair and staying put is always allowed.

As an example, take a view over positions 0 to 1000 in which a position x maps to pixel 50 + x / 2, with the anchors at 200 and 400. Their pixels are 150 and 250. If the left handle is dragged and its step puts it at position 300, the present lines set the left anchor to 300 and leave the right one at 400, so the distance falls from 200 to 100. With Shift and the pointer at pixel 200, the new lines find a wanted position of 300 and a shift of 100, and the anchors become 300 and 500.

The same view shows the limit. With the pointer at pixel 500 the wanted position is 900, which would be a shift of 700 from the original left anchor. The right anchor can only go from 400 to 1000, so the shift is cut to 600 and the anchors become 800 and 1000. The dragged handle then stands at pixel 450 although the pointer is further right. If the marked range already fills the view, both limits are zero and nothing moves.

Rounding needs one decision. The pointer's position is rounded to the nearest sample, and the guide is placed at `XToPixel` of the resulting position instead of at the raw pointer pixel. When a sample is many pixels wide, the two guides therefore jump together from sample to sample, instead of one gliding while the other snaps. The distance in points is exact in any case, because both anchors receive the same integer shift.

The order of the two `SetAnchor` calls matters a little. If the left anchor of a narrow range moves right first, it can briefly lie beyond the right one. I do not know whether `SetAnchor` would object to that, so the anchor that leads in the direction of movement is set first. Left then stays below right between the two calls, whatever that function checks.

The drag has to remember whether the last step was a joint one, because the painting must know whether to draw a second guide, and reading the keyboard while painting could disagree with what was last moved. The class declaration stays as it is, so there is no new member for this. The handles can carry the state themselves: both are lit only in the joint case, since otherwise at most the one at `highlighted_` is lit. This gives the user feedback and gives `PaintShading` a reliable answer at the same time.

The highlight therefore needs care in `SetHighlighted`, which today returns at once when the index is unchanged. Pressing Shift while the pointer rests on the same handle would then never light the partner on the next move. I update the lights before that return and leave the cursor change after it, so the cursor logic still runs only on a new index. A light is set only when it differs, and `EndDrag` goes back to the ordinary highlight.

Repainting is where stale pixels could remain. The present code repaints only the strip between the old and the new guide and the band above the plot, which is no longer enough when the partner and its shading move too. A joint step adds the strip between the partner's old and new pixels. When Shift is pressed or released during the drag, the partner's own column is repainted even if the step does not follow, so its guide appears or disappears properly. `EndDrag` already updates the whole widget and calls `WriteParameters`, so it needs no extra repaint or storage.

Tests should pin that a Shift drag of either side keeps `Right() - Left()` unchanged, that it stops at each end of the visible range, and that it moves only one anchor when the partner is out of view. They should also release Shift in mid-drag and check that the partner then stays put and loses its light. A drag without Shift should go through the same `AnchorRules::Drag` call with the same arguments as now, and its existing checks should hold unchanged.

@@ -4,8 +4,12 @@
  * and follows a drag. StartDrag, Drag and EndDrag must come in that order; during a drag
  * dragHandle_ and guideX_ hold the dragged side and its pixel, so the handle, the editor and the
  * shading follow the guide rather than the stored anchor. AnchorRules decides the allowed range,
- * each drag step and the rectangles, and the end of a drag writes both anchors to the context
- * file.
+ * each step of a single drag and the rectangles, and the end of a drag writes both anchors to the
+ * context file.
+ *
+ * With Shift held and both anchors in view, a drag moves the two together and keeps the number of
+ * points between them. Both handles are lit then, and only then; the painting relies on that to
+ * know whether the other anchor has a guide line too.
  */
 #include "ui/AnchorDragController.h"
 
@@ -21,10 +25,13 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +40,74 @@
 
 QRect ToQRect(const PixelRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Whether a drag moves both anchors now: Shift is held and both are in view. An anchor out of view
+// is never moved along, since the user could not see where it goes.
+bool MovesPair(const WaveViewState& state) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+           state.AnchorVisible(0) && state.AnchorVisible(1);
+}
+
+// How far both anchors move when anchor `index` is pulled to pixel column x: to the nearest
+// position, cut so that neither anchor leaves the visible range.
+long long PairShift(int index, int x, const WaveViewState& state) {
+    const long long left = state.Left();
+    const long long right = state.Right();
+    // The left anchor's lowest position is the start of the visible range, and the right anchor's
+    // highest one is its end.
+    const long long first =
+        AnchorRules::AllowedRange(0, left, right, state.VisibleMin(), state.VisibleMax()).low;
+    const long long last =
+        AnchorRules::AllowedRange(1, left, right, state.VisibleMin(), state.VisibleMax()).high;
+    // Staying put is always allowed, so the limits are in order for the clamp.
+    const long long lowest = std::min(first - left, 0LL);
+    const long long highest = std::max(last - right, 0LL);
+    const long long wanted = std::llround(state.Geometry().PixelToX(x));
+    return std::clamp(wanted - state.Anchor(index), lowest, highest);
+}
+
+// One mouse move of a drag of both anchors, in the form AnchorRules gives for a single one.
+AnchorRules::DragStep PairStep(int index, QPoint point, int startY, const WaveViewState& state) {
+    AnchorRules::DragStep step;
+    if (std::abs(point.y() - startY) >= AnchorRules::kVerticalStray) {
+        step.moveCursor = true;
+        step.cursorX = point.x();
+        step.cursorY = startY;
+    }
+    step.follow = true;
+    step.position = state.Anchor(index) + PairShift(index, point.x(), state);
+    // The handle stands on its position rather than under the mouse, so that both anchors jump
+    // from sample to sample together when a sample is many pixels wide.
+    step.handleX = state.Geometry().XToPixel(static_cast<double>(step.position));
+    return step;
+}
+
+// Moves anchor `index` to the position and the other one by the same number of points.
+void MovePair(WaveViewState& state, int index, long long position) {
+    const long long shift = position - state.Anchor(index);
+    const long long targets[2] = {state.Left() + shift, state.Right() + shift};
+    // The anchor ahead in the direction of the move goes first, so that the left one stays below
+    // the right one in between.
+    const int leading = shift > 0 ? 1 : 0;
+    state.SetAnchor(leading, targets[leading]);
+    state.SetAnchor(1 - leading, targets[1 - leading]);
+}
+
+// Lights the handle `index` (-1 none), or both when they move as a pair.
+void LightHandles(AnchorHandle* const* handles, int index, bool pair) {
+    for (int i = 0; i < 2; ++i) {
+        const bool lit = pair || i == index;
+        if (handles[i] != nullptr && handles[i]->Highlighted() != lit) {
+            handles[i]->SetHighlighted(lit);
+        }
+    }
+}
+
+// Both handles are lit only while they move, or would move, as a pair.
+bool BothLit(AnchorHandle* const* handles) {
+    return handles[0] != nullptr && handles[1] != nullptr && handles[0]->Highlighted() &&
+           handles[1]->Highlighted();
 }
 
 } // namespace
@@ -112,18 +187,38 @@
     guideX_ = Pixel(index);
     // Repaints the one-pixel strip where the guide line is drawn.
     surface_.RepaintStrip(guideX_, guideX_);
+    const bool pair = MovesPair(State());
+    LightHandles(handles_, highlighted_, pair);
+    if (pair) {
+        // The other anchor gets a guide line as well.
+        const int other = Pixel(1 - index);
+        surface_.RepaintStrip(other, other);
+    }
     PlaceEditor(index);
     editor_->Follow(index, QString::number(State().Anchor(index)));
 }
 
 void AnchorDragController::Drag(QPoint point) {
     const int index = dragHandle_;
-    // The other anchor's pixel goes to AnchorRules so a drag can be held against it.
     const int other = Pixel(1 - index);
-    const AnchorRange range = AnchorRules::AllowedRange(index, State().Left(), State().Right(),
-                                                        State().VisibleMin(), State().VisibleMax());
-    const AnchorRules::DragStep step = AnchorRules::Drag(index, point.x(), point.y(), dragStartY_,
-                                                         other, State().Geometry(), range);
+    // Shift is read at every step, so it can be pressed or released in the middle of a drag.
+    const bool pair = MovesPair(State());
+    AnchorRules::DragStep step;
+    if (pair) {
+        step = PairStep(index, point, dragStartY_, State());
+    } else {
+        // The other anchor's pixel goes to AnchorRules so a drag can be held against it.
+        const AnchorRange range =
+            AnchorRules::AllowedRange(index, State().Left(), State().Right(), State().VisibleMin(),
+                                      State().VisibleMax());
+        step = AnchorRules::Drag(index, point.x(), point.y(), dragStartY_, other,
+                                 State().Geometry(), range);
+    }
+    if (pair != BothLit(handles_)) {
+        // The other anchor's guide line appears or goes, even when this step moves nothing.
+        LightHandles(handles_, highlighted_, pair);
+        surface_.RepaintStrip(other, other);
+    }
     if (step.moveCursor) {
         // AnchorRules may ask for the mouse pointer to move; its view coordinates are mapped to
         // the screen.
@@ -134,13 +229,21 @@
     }
     const int previous = guideX_;
     guideX_ = step.handleX;
-    surface_.State().SetAnchor(index, step.position);
+    if (pair) {
+        MovePair(surface_.State(), index, step.position);
+    } else {
+        surface_.State().SetAnchor(index, step.position);
+    }
     PlaceHandles();
     PlaceEditor(index);
     editor_->Follow(index, QString::number(step.position));
-    // Only the strip between the old and new guide is repainted, plus the band above the plot
-    // where the handles sit.
+    // Only the strip between the old and new guide is repainted, for the other anchor too when it
+    // moved along, plus the band above the plot where the handles sit.
     surface_.RepaintStrip(std::min(previous, guideX_), std::max(previous, guideX_));
+    if (pair) {
+        const int moved = Pixel(1 - index);
+        surface_.RepaintStrip(std::min(other, moved), std::max(other, moved));
+    }
     surface_.Widget().update(0, 0, surface_.Widget().width(), State().Plot().top);
     surface_.AnchorsMoved();
 }
@@ -151,6 +254,8 @@
     dragHandle_ = -1;
     guideX_ = -1;
     editor_->Close();
+    // After a drag of both anchors only the handle under the mouse stays lit.
+    LightHandles(handles_, highlighted_, false);
     WriteParameters();
     PlaceHandles();
     surface_.Widget().update();
@@ -192,16 +297,14 @@
 }
 
 void AnchorDragController::SetHighlighted(int index) {
-    // An unchanged index does nothing.
+    // With Shift held over a handle both are lit, because a drag would move both. Shift can change
+    // while the index stays the same, so the lights are settled before the index is compared.
+    LightHandles(handles_, index, index >= 0 && MovesPair(State()));
+    // An unchanged index leaves the cursor alone.
     if (index == highlighted_) {
         return;
     }
     highlighted_ = index;
-    for (int i = 0; i < 2; ++i) {
-        if (handles_[i] != nullptr) {
-            handles_[i]->SetHighlighted(i == index);
-        }
-    }
     // The cursor changes only when no draw mode is active, so another mode keeps its own cursor.
     if (surface_.Mode() == DrawMode::None) {
         if (index >= 0) {
@@ -252,5 +355,10 @@
         // The guide starts 3 pixels below the plot top and is drawn only while a drag is under
         // way.
         painter.drawLine(guideX_, plot.top + 3, guideX_, plot.bottom);
-    }
-}
+        if (BothLit(handles_)) {
+            // The other anchor moves along and shows the same line.
+            const int other = ShownPixel(1 - dragHandle_);
+            painter.drawLine(other, plot.top + 3, other, plot.bottom);
+        }
+    }
+}
